When Format's output does not fit its fixed buffer, or vsnprintf fails, the caller gets a shortened or empty string without any notice, so a benchmark report can show incomplete text unexplained. Both cases should be reported on stderr, with returned strings unchanged.

Format has two outcomes in which the caller loses text without being told. If vsnprintf returns a negative number, Format returns an empty string. If vsnprintf wants more characters than fit, std::min caps the length at 511 and the rest is dropped. The benchmarks put these strings into table cells, where a blank or shortened cell looks like a deliberate value. The value of n already distinguishes both cases, but the code discards that information.

Growing the buffer would remove the cut altogether, but it would also change what callers receive, and the comment documents the 511-character limit as intended. I therefore keep the results and only add diagnostics. They have to go to stderr, because the benchmarks print their rendered tables to stdout and a notice there would end up inside the report. The failure notice quotes the format string, which is the best clue to the call. For a cut text the format alone may be as vague as "%s", so that notice also gives the wanted length, the kept length and the first 60 characters of the text.

For an output of 600 characters, the present code returns the first 511 silently. The new code returns the same 511 and reports a cut from 600 to 511. The boundary matters: at n = 511 everything fits, so kept equals wanted and nothing is printed, while n = 512 loses one character and is reported. When n is negative the result is still an empty string, now with a notice. The buffer is not quoted in that case, since its contents cannot be relied on after a failure.

A test should pin down the returned length and the stderr output at 511 and 512 characters. The failure case is harder to provoke portably. The comment at the top of the file should mention the new output. The header describes these functions as pure, which is no longer strictly true of Format in these two cases, so its wording deserves a follow-up. The notices need no new include, because std::fprintf comes from the same header as std::vsnprintf.

@@ -2,7 +2,8 @@
  * Holds the statistics and text helpers behind the benchmark reports. Percentile selects on its
  * own copy with nth_element, so callers' vectors stay unchanged. Summarize sorts once and then
  * takes percentiles of the sorted copy. Table sizes every column from all rows before writing any
- * line. Format writes into a fixed 512-byte buffer.
+ * line. Format writes into a fixed 512-byte buffer, and says so on stderr when a text is cut to fit
+ * or cannot be formatted.
  */
 #include "Stats.h"
 
@@ -98,11 +99,22 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) {
+        // Notices go to stderr, because the reports themselves are printed to stdout.
+        std::fprintf(stderr, "bench: Format failed, returning an empty text; format \"%s\"\n", format);
         return std::string();
     }
     // vsnprintf returns the length it wanted, so longer output is cut to the 511 characters that
     // fit (n = 600 yields 511).
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min<std::size_t>(wanted, sizeof buffer - 1);
+    if (kept < wanted) {
+        // The format may be as bare as "%s", so the start of the text helps to find the caller.
+        std::fprintf(stderr,
+                     "bench: Format cut a text from %zu to %zu characters; format \"%s\", "
+                     "text starts \"%.60s\"\n",
+                     wanted, kept, format, buffer);
+    }
+    return std::string(buffer, kept);
 }
 
 std::string Measured(double value, int decimals)
